LevelMapTest's check that a level is locked also passes when that level has no tile, or when its tile lacks the expected name. Make a missing tile fail the test, and have the thirty-level test confirm that exactly the first five levels are open.

Unlocked looks a tile up with world.Find by its level:N name and returns false in two different situations: the tile exists without a StageMouseDetector, or nothing is found under that name. Its comment admits this. In the thirty-level test, EXPECT_FALSE(Unlocked(6)) is meant to say that level 6 is locked, but it would also hold if the sixth tile were playable under a wrong name. The TilesOn counts of 24 and 6 catch a missing tile, but not a misnamed one.

I want the lookup to rest on something other than the name it may be missing. TilesOn already treats the children of the first child of a page as its tiles, with 24 on a full page, so the place of a level follows from its number. Keeping the name lookup and asserting that the result is non-null would be shorter, but it relies on locked tiles carrying the level:N name, which still has to be checked. Lookup by place relies instead on the tiles being created in level order, which is probably the case. The existing use of at() in Page suggests the failure mode: a level without a tile throws, and GoogleTest reports that as a failure.

For level 6, the present code returns false both for a locked tile and for a failed name search. With the new lookup the index is 5, so it inspects the sixth tile on page 0 and returns false only if that tile has no detector. Level 25 gives index 24, which is the first tile of page 1. With 30 levels shipped, level 31 would ask for the seventh of six tiles and throw, where today it quietly gives false.

Looking up by place alone would lose one thing that the check on level 5 proves today, namely that the playable tile is reachable as level:5. The test therefore also has to pin that this name leads to the tile in the fifth place. Since the test's name promises that the first five are open, it should compare all thirty levels against that boundary and report the level number on a mismatch. The file's opening comment says that tiles are found by name, so it has to mention the place on the page too.

@@ -3,7 +3,7 @@
  * clicks through the level map and checks pages, tiles and the level window. The counts are
  * written straight into the data manager after launch, so a test has to set them before it clicks
  * startgameTMP, where the expected pages and tiles depend on them. Tiles are found by names of the
- * form level:N.
+ * form level:N, or by their place on the page.
  */
 #include <string>
 
@@ -32,11 +32,15 @@
   size_t TilesOn(size_t page) const {
     return Page(page).children().front()->childCount();
   }
-  // The detector component is what marks a tile as playable; a level with no tile at all also
-  // gives false.
+  // The tile in the level's place, whatever its name: 24 to a page, in level order. A level with
+  // no tile throws, which fails the test.
+  engine::GameObject& Tile(int32_t level) const {
+    const size_t index = static_cast<size_t>(level - 1);
+    return *Page(index / 24).children().front()->children().at(index % 24);
+  }
+  // The detector component is what marks a tile as playable.
   bool Unlocked(int32_t level) const {
-    engine::GameObject* tile = world.Find("level:" + std::to_string(level));
-    return tile && tile->GetComponent<StageMouseDetector>();
+    return Tile(level).GetComponent<StageMouseDetector>() != nullptr;
   }
   float Slide() const { return menu->pagesContent->localPosition().x; }
 };
@@ -48,8 +52,11 @@
   EXPECT_EQ(Page(1).localPosition().x, 1920.0f);
   EXPECT_EQ(TilesOn(0), 24u);
   EXPECT_EQ(TilesOn(1), 6u);
-  EXPECT_TRUE(Unlocked(5));
-  EXPECT_FALSE(Unlocked(6));
+  for (int32_t level = 1; level <= 30; ++level) {
+    EXPECT_EQ(Unlocked(level), level <= 5) << "level " << level;
+  }
+  // Clicks go by name, so the name has to lead to the tile in the level's place.
+  EXPECT_EQ(world.Find("level:5"), &Tile(5));
   EXPECT_EQ(menu->pagesDotContent->childCount(), 2u);
   std::string error;
   // Click would fail the test on a refused widget, so TryClick is used to get the reason, which
